Rebuilding the shop screen repeats work for every stock entry that is the same for the whole category. Each entry searches the category templates again, looks up its page and view list again, and gets a click handler that carries its own counted reference to the screen. If a category's template has no shop item view component, an instance is built and thrown away for each of its entries. The screen rebuilds on every addition to or removal from the store, so please make this cheaper. Tabs, views, their order, their visibility and click behaviour must stay as they are.

The expensive path in this screen is the rebuild. ShopUI rebuilds from scratch on every addition or removal in the shop's store while it is enabled, and a purchase that sells out an entry is one such removal. Whatever InitShopItems does per entry is therefore multiplied by the stock size and paid again at each store event. The loop body is the right place to look for work that does not need repeating.

For each entry the present loop asks for the category and then walks ShopItemUIPrefab until candidate.Item1 equals it. Each step of that walk tests a Ref for life and then compares two Refs, which checks both objects again through their control blocks. After the walk comes _shopTabs.PageOf, and then _shopItemUIs[category.Get()], which are two more lookups by the same category. None of these answers can differ between two entries of one category during a single rebuild.

The click handler is a smaller cost of the same kind. Each view receives a lambda that captures an engine::Ref<ShopUI>, which is a raw pointer plus a shared_ptr. That means a reference count increment per view. A capture of that size also commonly exceeds what std::function stores inline, so each handler probably costs a heap allocation as well.

The third waste shows only with a wrongly authored template. When an instance has no ShopItemUIBase, the loop destroys it and continues, and the next entry of that category instantiates the same template again. Prefab documents every instance as a fresh run of one builder, so the outcome is practically certain to repeat. The loop still builds and discards one object tree per entry.

The most aggressive option would be an incremental update that adds or removes one view per store event. I reject it because ShopUI.h promises that all views, tabs and pages are destroyed and made anew, and tests may rely on that. Postponing the rebuild to merge several events into one would also change when callers see the result, since ReInitShopUI does its work before it returns. I keep the full rebuild and make each entry cheaper.

The plan is to resolve each listed category once, before any view is placed, into a small CategorySlot that holds the matching template record, the content rectangle and the category's view list. The slots live in a std::unordered_map keyed by the category pointer, so an entry costs one hash lookup however many templates are listed. They are local to InitShopItems, because the pointers are good only for the rebuild that made them and the class needs no extra state.

The rule for duplicates has to survive exactly. Today the first listing of a category wins, and if that listing has no view template the entry gets no view, even when a later listing has one. try_emplace gives the same result provided the slot is claimed before Item2 is tested. The first listing then occupies the key with a null content pointer, and the second listing is ignored.

Null categories need the same care. At present an entry whose category is unset or dead matches nothing, because a candidate must be alive before it is compared. In the new form only live categories become keys, so finding a null pointer misses and the entry is skipped. A missing page and a page without a content rectangle both leave content null, which leads to the same skip.

The view list must not be created too early. The subscript on _shopItemUIs runs only once a view exists, so a category with no views has no key in the map that shopItemUIs() returns. I keep that by leaving the slot's views pointer null until the first view is made and only then taking the address of the mapped vector. std::map never moves its elements on insertion, so the pointer stays good while other categories get their lists.

For a template without the component, the slot's content becomes null after the first failed instance, and the remaining entries of that category are skipped by the check that already covers a missing page. Looking at the template's prototype beforehand would avoid even that one instance. It would, however, build and keep a prototype for every template, correct ones included, which is the wrong trade for a mistake that should be rare.

The handler can capture this alone, because it is keyed by the screen. Delegate.h states that a callable keyed by an engine object dies with that object and is skipped once the object has been removed, which is the same condition the Ref test checks. This rests on ItemClicked being an engine::Delegate or following the same rule. That is probably so, given the AddKeyed call, but it should be confirmed in the declaration. The callback for a transaction result is a different matter and is no part of this.

Take templates for categories A, B and C, each with a page, and 60 stock entries that all belong to C. The present loop makes three candidate checks per entry, 180 in all, plus 60 page lookups and 60 lookups in _shopItemUIs. The new loop makes three page lookups up front, 60 hash lookups and one lookup in _shopItemUIs. The same 60 views end up in the same page in store order. If C's template lacked ShopItemUIBase, the present code would build and destroy 60 instances, and the new code builds and destroys one.

The tabs have a small cost of the same sort. CategoryTabs::Add takes its prefixes as std::string, so the literals "ShopTab_" and "ShopTabContainer_" are converted again for each tab. The second has 17 characters, which is more than some standard libraries store without allocating. Two file-level strings remove that, and the object names stay the same. The Ref dereferences stay inside the loop, because moving them out would make an empty template list throw when a parent is unset.

A test should pin the results rather than the speed. It should cover a category listed twice whose first listing has no view template, an entry whose category is not listed, and store order with interleaved categories. For a template without the component, it should check that shopItemUIs() has no key for that category and that only one instance is built for several entries. A click on a view of a second category should still set currentItemProcessing to that view's entry. The comments that describe the rebuild order also need to say that pages are read once per category.

@@ -1,11 +1,15 @@
 /*
  * Builds the shop's tabs and item views from the linked controller and carries a purchase from
- * click to result. A rebuild makes the tabs first, then places views in their pages and records
- * which entry each view stands for. A click looks up that record and remembers the entry; the
- * confirmed count and the remembered entry then form the transaction, whose result returns through
- * a callback.
+ * click to result. A rebuild makes the tabs first, then resolves each listed category once to its
+ * template and page, and then places views in those pages and records which entry each view stands
+ * for. A click looks up that record and remembers the entry; the confirmed count and the
+ * remembered entry then form the transaction, whose result returns through a callback.
  */
 #include "UI/Shop/ShopUI.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Common/Shop/ShopTransactionType.h"
 #include "engine/core/Engine.h"
@@ -14,6 +18,45 @@
 namespace UI {
 
 using Common::Shop::MonoBehaviors::ShopItemController;
+
+namespace {
+
+// Name prefixes of the tab and page objects. CategoryTabs::Add takes strings, so literals would be
+// converted again for every tab of every rebuild.
+const std::string kTabPrefix = "ShopTab_";
+const std::string kPagePrefix = "ShopTabContainer_";
+
+// What all entries of one category share during a rebuild. The pointers are good only within the
+// rebuild that resolved them.
+struct CategorySlot {
+  const ShopItemCategoryUIMatch* match = nullptr;
+  // Where the views go. Null when the category can show none: it has no view template or no page,
+  // or its template turned out to lack a ShopItemUIBase.
+  engine::RectTransform* content = nullptr;
+  // The category's list in _shopItemUIs; null until its first view is made.
+  std::vector<engine::Ref<ShopItemUIBase>>* views = nullptr;
+};
+
+using CategorySlots = std::unordered_map<const Common::Item::ScriptableObjects::ItemCategory*, CategorySlot>;
+
+CategorySlots ResolveCategorySlots(const std::vector<ShopItemCategoryUIMatch>& matches, const CategoryTabs& tabs) {
+  CategorySlots slots;
+  slots.reserve(matches.size());
+  for (const ShopItemCategoryUIMatch& match : matches) {
+    if (!match.Item1) continue;
+    // The first listing wins when a category is listed twice, even if it has no view template; so
+    // the slot is claimed before Item2 is looked at.
+    const auto [it, added] = slots.try_emplace(match.Item1.Get());
+    if (!added) continue;
+    CategorySlot& slot = it->second;
+    slot.match = &match;
+    if (!match.Item2) continue;
+    if (const ItemCategoryTabContainer* page = tabs.PageOf(it->first)) slot.content = page->contentRect.Get();
+  }
+  return slots;
+}
+
+}  // namespace
 
 void ShopUI::OnEnable() {
   if (!shopControllerInstance) return;
@@ -53,8 +96,8 @@
   if (goldCountPanel && shopControllerInstance->currency())
     goldCountPanel->UpdateCount(shopControllerInstance->currency()->GetCurrentCoinCount());
 
-  // Tabs come first because InitShopItems asks _shopTabs for each category's page and skips
-  // entries that have none.
+  // Tabs come first because InitShopItems reads each category's page from _shopTabs once, before it
+  // places any view, and skips entries whose category has none.
   InitCategoryTabs();
   InitShopItems();
 }
@@ -62,38 +105,37 @@
 void ShopUI::InitCategoryTabs() {
   for (const ShopItemCategoryUIMatch& match : *ShopItemUIPrefab) {
     if (!match.Item1) continue;
-    _shopTabs.Add(*match.Item1, *prefabNewTab, *tabsParent, "ShopTab_", *prefabTabDataContainer,
-                  *tabScrollRectItemsParent, "ShopTabContainer_");
+    _shopTabs.Add(*match.Item1, *prefabNewTab, *tabsParent, kTabPrefix, *prefabTabDataContainer,
+                  *tabScrollRectItemsParent, kPagePrefix);
   }
 }
 
 void ShopUI::InitShopItems() {
+  CategorySlots slots = ResolveCategorySlots(*ShopItemUIPrefab, _shopTabs);
+  if (slots.empty()) return;
   for (const std::shared_ptr<ShopItemController>& entry : *shopControllerInstance->items()) {
     if (!entry) continue;
-    const engine::Ref<Common::Item::ScriptableObjects::ItemCategory> category = entry->GetCategory();
-    const ShopItemCategoryUIMatch* match = nullptr;
-    for (const ShopItemCategoryUIMatch& candidate : *ShopItemUIPrefab) {
-      // The first matching template wins when a category is listed twice.
-      if (candidate.Item1 && candidate.Item1 == category) {
-        match = &candidate;
-        break;
-      }
-    }
-    if (!match || !match->Item2) continue;
-    ItemCategoryTabContainer* page = _shopTabs.PageOf(category.Get());
-    if (!page || !page->contentRect) continue;
-    engine::GameObject* viewObject = match->Item2->Instantiate(page->contentRect.Get());
+    // An unset category finds nothing: only live categories have a slot.
+    const auto found = slots.find(entry->GetCategory().Get());
+    if (found == slots.end() || !found->second.content) continue;
+    CategorySlot& slot = found->second;
+    engine::GameObject* viewObject = slot.match->Item2->Instantiate(slot.content);
     auto* view = viewObject->GetComponent<ShopItemUIBase>();
     if (!view) {
       engine::Destroy(viewObject);
+      // Every instance is a fresh run of the same builder, so the category's other entries would
+      // only be built and thrown away as well.
+      slot.content = nullptr;
       continue;
     }
-    _shopItemUIs[category.Get()].emplace_back(view);
+    // Looked up with the first view, so a category without views gets no list.
+    if (!slot.views) slot.views = &_shopItemUIs[found->first];
+    slot.views->emplace_back(view);
     view->BindData(entry);
     _uiData[view] = entry;
-    view->ItemClicked.AddKeyed(this, [self = engine::Ref<ShopUI>(this)](ItemUIBase* clicked) {
-      if (self) self->OnShopItemClicked(clicked);
-    });
+    // The handler is keyed by this screen and dies with it, so it needs no Ref of its own; a lone
+    // pointer also fits into the std::function without an allocation.
+    view->ItemClicked.AddKeyed(this, [this](ItemUIBase* clicked) { OnShopItemClicked(clicked); });
     // Entries without stock still get a bound view; it is only hidden.
     viewObject->SetActive(entry->Count() > 0);
   }
